The level's power-up panel shows the icon of each equipped power-up but not how long it will last, although the power-up slots do show the time left. A player in a level therefore cannot tell there which boost is about to run out.

Let a level scene carry optional text objects named "PanelSlotTime0" to "PanelSlotTime3". Each should show the time left of the power-up that currently stands in the panel slot of that number, and be blank when the slot is unused or the wait has passed. Scenes without these objects must behave as they do now.

ShowPanelSlots walks the four equipped entries of the save record and packs the filled ones to the front of the level's panel. For each filled entry it activates a panel slot and sets the icon sprite, then moves on to the next slot. The time left is never written there. ShowSlots, in contrast, already writes that text for the entries it shows, by passing PowerupExpireTime(entry) and the matching element of game_fix::powerupText to RunningWaitText. So the data exists and is kept as text elsewhere; the level panel simply has no place to put it.

The labels need a name that a scene author can use. The panel images are probably looked up under names that end in the slot number, as the outer slots are, so "PanelSlotTime" plus the slot number fits that pattern. TextNamed returns null when no such object exists, and SetText skips a null reference. A scene that has no labels therefore keeps its present behaviour, and a scene that has only some of them gets those filled.

The usual pattern here is to look objects up once in Start and keep them in members. That would need a new array in the class declaration, and I want this to stay inside the implementation. Looking up at most four names per frame, in a level only, is a small cost, because the scene keeps an index of objects by name. It does make the opening comment inaccurate, since that comment says that lookups happen once in Start, so the comment has to name this exception.

The alternative of taking any text found below a panel slot needs no fixed name, but it is riskier. A slot could already contain a text with another purpose, and this code would then overwrite it every frame. An explicit name means that only a scene that asks for the time gets it.

The main trap is the difference between an entry and a slot. The wait belongs to the entry j, while the label belongs to the packed position next. Suppose entries 0 and 2 are filled, both waits are running, and game_fix::powerupText holds "10m" at index 0 and "25m" at index 2. Today panel slots 0 and 1 get their icons and no time is written. With the change, PanelSlotTime0 reads "10m" and PanelSlotTime1 reads "25m", while PanelSlotTime2 and PanelSlotTime3 are blank. Using next for the wait as well would read index 1 for the second label, which is the text of an empty entry.

Unused labels have to be blanked explicitly. A label placed inside its slot disappears with the slot, but an author may put it beside the slot, where it would stay visible with an old time. After the walk, next is the number of filled entries, so continuing from there up to 4 covers exactly the unused slots. With no entry filled, all four labels are blanked; with four filled, next is already 4 and that loop does not run. An entry whose wait has passed but whose name is still in the record keeps its icon and gets an empty time, because RunningWaitText returns an empty string in that case.

ShowSlots and ShowPanelSlots would now need the same expression for the time of an entry, so I put it in one small helper that both call. ShowSlots keeps writing the same text, because the helper makes the same RunningWaitText call with the same arguments. The two displays then cannot disagree about when a wait has ended.

A test should set up a level with the four labels, fill entries 0 and 2 with running waits, and check that the second label shows the text of entry 2. It should then empty entry 0 and check that the text of entry 2 moves to PanelSlotTime0 and that PanelSlotTime1 becomes blank. Two more cases are worth pinning down: a filled entry whose wait has passed leaves its label empty, and a level without any of the labels still updates its icons.

@@ -2,8 +2,9 @@
  * Looks up the menu's objects by name and tag once in Start, then rewrites what they show each
  * frame from the preferences, the shared panel materials and the running timers. No earlier values
  * are compared, so a change to the record appears at the next Update. Objects that a scene lacks
- * stay null and are skipped. Within a frame ShowSlots must come before ShowPowerupButtons, which
- * uses the equipped names and the free-slot flag it gathers.
+ * stay null and are skipped. Only the time labels of the level's panel slots are looked up later,
+ * by name each time ShowPanelSlots writes them. Within a frame ShowSlots must come before
+ * ShowPowerupButtons, which uses the equipped names and the free-slot flag it gathers.
  */
 #include "menus/ui_maintainance.hpp"
 
@@ -48,6 +49,17 @@
 
 void SetText(const component_ref<ui_text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The time left of an equipped entry (0 to 3), or "" once its wait has passed.
+std::string PowerupTimeLeft(int entry) {
+  return RunningWaitText(PowerupExpireTime(entry), game_fix::powerupText[static_cast<size_t>(entry)]);
+}
+
+// Writes the label "PanelSlotTime" + slot beside an icon of the level's panel. The labels are
+// optional: a scene without them shows the icons alone.
+void SetPanelSlotTime(size_t slot, const std::string& s) {
+  SetText(TextNamed("PanelSlotTime" + std::to_string(slot)), s);
 }
 }  // namespace
 
@@ -232,8 +244,7 @@
     }
     if (powerupSlotIcons[slot]) powerupSlotIcons[slot]->SetActive(true);
     if (powerupSlotImage[slot]) powerupSlotImage[slot]->sprite = Resources().Sprite(kPowerupIcons + name);
-    SetText(powerupSlotTime[slot],
-            RunningWaitText(PowerupExpireTime(entry), game_fix::powerupText[static_cast<size_t>(entry)]));
+    SetText(powerupSlotTime[slot], PowerupTimeLeft(entry));
     // The brackets keep one name from matching inside a longer one: "<ab>" is not found in
     // "<abc>", though "ab" is in "abc".
     equipped += "<" + name + ">";
@@ -241,7 +252,8 @@
 }
 
 // Filled entries are packed to the front: with 0 and 2 filled, they take panel slots 0 and 1 and
-// the rest stay hidden. next never passes j, so it stays within the four slots.
+// the rest stay hidden. next never passes j, so it stays within the four slots. Each used slot's
+// label shows the time left of the entry that stands in it; the labels of the rest are blank.
 void ui_maintainance::ShowPanelSlots() {
   preferences& p = Preferences();
   for (object_ref& s : panelSlots)
@@ -252,8 +264,13 @@
     if (name.empty()) continue;
     if (panelSlots[next]) panelSlots[next]->SetActive(true);
     if (panelSlotImage[next]) panelSlotImage[next]->sprite = Resources().Sprite(kPowerupIcons + name);
+    // The wait belongs to the entry, the label to the slot: entry 2 may stand in panel slot 1.
+    SetPanelSlotTime(next, PowerupTimeLeft(j));
     ++next;
   }
+  // A label may lie outside its slot and stay visible when the slot is hidden, so the unused ones
+  // are blanked here.
+  for (; next < 4; ++next) SetPanelSlotTime(next, "");
 }
 
 // A button takes clicks when its power-up is not equipped yet, ShowSlots saw one of the first two
